The SetTMSignal tests look at an object either after ParseString or after the setters, and do not cover a parsed line that is then changed, which is how a line gets edited. The Wait and Reset getters and setters are not exercised at all, and no test reads a written line back in. Please cover these: both switches as held after parsing, setters applied to a parsed line, GetTime after parsing and after SetTime, a parsed value that is emptied, and written lines with plain decimal times reading back as the same change. The 200000-character name should also be written back intact. The program's behaviour stays as it is.

The file comment describes two ways in: lines through ParseString, "or single values through the setters". The tests take that "or" literally. In the SetTime test, for example, the object is filled by setters alone and then asked for its delay and its text. An object that has been parsed first and changed afterwards is a third state, and it is the one an editor of a sequence produces.

That state deserves its own checks because the class keeps two representations of the delay. The header holds m_time "as read from the line, so that an untouched line is written back with its own digits", and next to it m_delayMilliseconds. ParseString fills both from the text, while SetTime has to replace both with the rounded result. If a setter updated just one of them, an object built by setters alone might still look right, but a parsed one would show stale digits.

The time 1.23456 makes this concrete. Today the delay test parses it and asserts that GetTime gives 1.235, and then the test ends. In the new test I pass that answer straight back to SetTime. The delay stays 1235 ms, but Format now has to write 1.235 and no longer 1.23456. This is what a dialog would do if it loads the time and stores it without any input from the user, so the loss of the extra digits should be pinned as known behaviour.

The time -5 goes further. Parsing keeps -5000 ms and GetTime gives -5.0, but SetTime stores a result below 0.001 s as 0. Passing GetTime back into SetTime therefore turns -5 into 0, both in the delay and in the written line. I expect exactly that, because the header documents it, and I do not judge whether it is desirable.

GetTime itself is checked for one input at present. I replace that single assertion with a small table that still contains 1.23456 and adds 0.5, 0.0004, 0.0005, -5 and x. The values follow from the header, which says that the millisecond delay is the delay as GetTime rounds it. So 0.0005 gives 0.001, 0.0004 gives 0, and -5 gives -5.0. I leave the clamped times such as 1E300 out of this table, because the header does not settle what GetTime returns once the millisecond count has hit its limit.

The SetTime test gains one line for the same reason. For 0.0005 it checks the delay 1 and the text 0.001 today, and it will also require GetTime to return 0.001. I derive the expected seconds from the milliseconds column divided by 1000.0, so the table needs no fourth column that could contradict the second one. The NaN row passes through the same line and has to give 0.

The switches need their own test. They are stored as int with separate getters, and Format can reveal them only through the text it writes. I parse the same line with no switch, with Wait, with Reset, with both in reverse order, and with WAIT:=x followed by an unknown option. Each row then states what both getters hold. A mix-up that set Reset for a Wait would show up in the rows with a single switch.

I compare the getters with zero and do not demand 1. The header declares plain ints and does not say which non-zero value ParseString stores, so a test that insisted on 1 would claim more than the class promises. When a test calls SetWait itself, it passes 1 to switch the option on and 0 to switch it off.

For edited lines I prefer one sequence of steps on one object to a separate object per setter. It starts from doA with the value 1, the time 1.23456 and Reset. It then changes the name, the value, Wait, Reset and the time in turn, and compares the whole line after each step. Because the full text is compared, each step also shows that the parts not addressed have survived. The digits 1.23456 in particular must remain until SetTime is called with 0.25.

Reading back is the other half of a normal form. If the written line were refused, or were read as something else, saving and loading would change a sequence. A small helper takes an object, calls Format, parses the result into a second object and compares the name, the value, the delay and the two switches. It finally compares the second object's own Format with the first line. Comparing only the text would be weaker, since a wrong delay could hide behind unchanged digits.

The helper has to call Format before it reads the value. Format is not const, and the header says that an empty value is written, and kept, as "0". If the value were read first, the comparison would set an empty text against "0". The helper uses ASSERT_EQ for the parse result, so a refused line ends the helper before it compares fields that mean nothing. SCOPED_TRACE names the line, because the helper is called from several tests.

I keep the read-back rows to plain decimal times: 0.5, 2, 0.0001, 1.23456, -5 and the text x, which is written as 0. Format can also write an exponent with a plus sign. Whether ParseString accepts precisely that spelling still has to be checked in the number reader, and I do not want to rest an assertion on a guess.

The empty value test currently starts from an object whose value was never set. I add IsValueZero after Format there, and then a parsed line whose value 1 is replaced by an empty text. IsValueZero is false for the empty text and true once Format has stored the "0", while the time 0.5 and Wait must remain. That records the side effect of Format, which is easy to overlook when the order of calls changes.

The very long line is parsed today, and only the length of its name is compared. The line is already in its written form, so Format should return it exactly, and checking this covers the output side at the same length of 200000 characters. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The file comment also gets a sentence about the second object, since reading back is now part of what these tests do. Everything uses public members that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * the delay in whole milliseconds and a refusal code for lines it does not accept. Lines go in
  * through ParseString, or single values through the setters, and come out through Format and the
  * getters. The getters say something about a line only after ParseString has answered 0, so that
- * result is asserted first. Text is UTF-16 in the object and is compared as UTF-8.
+ * result is asserted first. Some written lines are read into a second object as well, which has to
+ * hold the same change. Text is UTF-16 in the object and is compared as UTF-8.
  */
 #include "ModelText.h"
 #include "Shared/ColourChangeModel/CLomar_SetTMSignal.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using kvcolourchange::CLomar_SetTMSignal;
+
+// Reads the line that the change writes into a second object and compares the two. Format comes
+// first, because it stores a "0" for an empty value.
+void ExpectWrittenLineReadsBack(CLomar_SetTMSignal& change)
+{
+    const std::u16string line = change.Format();
+    SCOPED_TRACE(Utf8(line));
+    CLomar_SetTMSignal reread;
+    ASSERT_EQ(reread.ParseString(line), 0);
+    EXPECT_EQ(Utf8(reread.GetSignalName()), Utf8(change.GetSignalName()));
+    EXPECT_EQ(Utf8(reread.GetValueText()), Utf8(change.GetValueText()));
+    EXPECT_EQ(reread.GetDelayMilliseconds(), change.GetDelayMilliseconds());
+    EXPECT_EQ(reread.GetWait() != 0, change.GetWait() != 0);
+    EXPECT_EQ(reread.GetReset() != 0, change.GetReset() != 0);
+    EXPECT_EQ(Utf8(reread.Format()), Utf8(line));
+}
 
 // Case of the command, blanks around and inside the name, missing quotes, a closing semicolon and
 // a trailing comment all vanish in the written line. Options come out as Wait then Reset whatever
@@ -44,6 +61,42 @@
     }
 }
 
+TEST(SetTMSignal, WrittenLinesReadBackAsTheSameChange)
+{
+    const std::u16string lines[] = {
+        u"SetTMSignal \"doA\",1,0.5\\Reset\\Wait",
+        u"settmsignal \"do A\" , 1 , 2 ;  ! comment",
+        u"SetTMSignal \"a\",1,0.0001",
+        u"SetTMSignal \"a\",1,1.23456\\Reset",
+        u"SetTMSignal \"a\",1,-5\\WAIT:=x\\Other",
+        u"SetTMSignal \"a\",1,x",
+    };
+    for (const auto& line : lines) {
+        CLomar_SetTMSignal change;
+        ASSERT_EQ(change.ParseString(line), 0) << Utf8(line);
+        ExpectWrittenLineReadsBack(change);
+    }
+}
+
+// Only zero or not zero is checked: the class does not promise which number stands for a switch
+// that was read.
+TEST(SetTMSignal, EachSwitchIsHeldOnItsOwn)
+{
+    const std::tuple<std::u16string, bool, bool> cases[] = {
+        {u"", false, false},
+        {u"\\Wait", true, false},
+        {u"\\Reset", false, true},
+        {u"\\Reset\\Wait", true, true},
+        {u"\\WAIT:=x\\Other", true, false},
+    };
+    for (const auto& [switches, wait, reset] : cases) {
+        CLomar_SetTMSignal change;
+        ASSERT_EQ(change.ParseString(u"SetTMSignal \"a\",1,0.5" + switches), 0) << Utf8(switches);
+        EXPECT_EQ(change.GetWait() != 0, wait) << Utf8(switches);
+        EXPECT_EQ(change.GetReset() != 0, reset) << Utf8(switches);
+    }
+}
+
 // 1.23456 s is 1234.56 ms and gives 1235; 0.0005 s is 0.5 ms and gives 1, while 0.0004 s gives 0.
 // A negative time that was parsed stays negative.
 TEST(SetTMSignal, DelaysAreWholeMillisecondsRoundedHalfUpAndClamped)
@@ -62,11 +115,17 @@
         ASSERT_EQ(change.ParseString(u"SetTMSignal \"a\",1," + time), 0);
         EXPECT_EQ(change.GetDelayMilliseconds(), milliseconds) << Utf8(time);
     }
-    CLomar_SetTMSignal change;
-    ASSERT_EQ(change.ParseString(u"SetTMSignal \"a\",1,1.23456"), 0);
     // GetTime answers the rounded delay in seconds, 1235 ms as 1.235, unlike Format, which writes
-    // 1.23456 for this line.
-    EXPECT_DOUBLE_EQ(change.GetTime(), 1.235);
+    // 1.23456 for that line.
+    const std::pair<std::u16string, double> rounded[] = {
+        {u"1.23456", 1.235}, {u"0.5", 0.5}, {u"0.0004", 0.0},
+        {u"0.0005", 0.001},  {u"-5", -5.0}, {u"x", 0.0},
+    };
+    for (const auto& [time, seconds] : rounded) {
+        CLomar_SetTMSignal change;
+        ASSERT_EQ(change.ParseString(u"SetTMSignal \"a\",1," + time), 0);
+        EXPECT_DOUBLE_EQ(change.GetTime(), seconds) << Utf8(time);
+    }
 }
 
 // SetTime is stricter than parsing: -1.0 is stored as 0, where a parsed -5 keeps -5000 ms. The
@@ -85,8 +144,46 @@
         change.SetValueText(u"1");
         change.SetTime(seconds);
         EXPECT_EQ(change.GetDelayMilliseconds(), milliseconds) << seconds;
+        EXPECT_DOUBLE_EQ(change.GetTime(), milliseconds / 1000.0) << seconds;
         EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"a\",1," + written) << seconds;
     }
+}
+
+// GetTime has already lost the digits below a millisecond and SetTime takes no negative delay, so
+// handing the one to the other can change a parsed line.
+TEST(SetTMSignal, SetTimeReplacesTheParsedTime)
+{
+    CLomar_SetTMSignal change;
+    ASSERT_EQ(change.ParseString(u"SetTMSignal \"a\",1,1.23456"), 0);
+    change.SetTime(change.GetTime());
+    EXPECT_EQ(change.GetDelayMilliseconds(), 1235);
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"a\",1,1.235");
+
+    CLomar_SetTMSignal negative;
+    ASSERT_EQ(negative.ParseString(u"SetTMSignal \"a\",1,-5"), 0);
+    negative.SetTime(negative.GetTime());
+    EXPECT_EQ(negative.GetDelayMilliseconds(), 0);
+    EXPECT_EQ(Utf8(negative.Format()), "SetTMSignal \"a\",1,0");
+}
+
+// Each step differs from the one before it in one part; 1.23456 stays until SetTime is called.
+TEST(SetTMSignal, SettersChangeOnlyTheirPartOfAParsedLine)
+{
+    CLomar_SetTMSignal change;
+    ASSERT_EQ(change.ParseString(u"SetTMSignal \"doA\",1,1.23456\\Reset"), 0);
+    change.SetSignalName(u"doB");
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doB\",1,1.23456\\Reset");
+    change.SetValueText(u"0");
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doB\",0,1.23456\\Reset");
+    change.SetWait(1);
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doB\",0,1.23456\\Wait\\Reset");
+    change.SetReset(0);
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doB\",0,1.23456\\Wait");
+    change.SetTime(0.25);
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doB\",0,0.25\\Wait");
+    ExpectWrittenLineReadsBack(change);
+    change.SetWait(0);
+    EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doB\",0,0.25");
 }
 
 TEST(SetTMSignal, AnEmptyValueIsWrittenAndKeptAsZero)
@@ -96,6 +193,16 @@
     EXPECT_EQ(Utf8(change.Format()), "SetTMSignal \"doA\",0,0");
     // Read after Format, so the 0 is expected in the object as well as in the written line.
     EXPECT_EQ(Utf8(change.GetValueText()), "0");
+    EXPECT_TRUE(change.IsValueZero());
+
+    // Emptying a parsed value comes to the same and leaves the rest of the line alone.
+    CLomar_SetTMSignal emptied;
+    ASSERT_EQ(emptied.ParseString(u"SetTMSignal \"doA\",1,0.5\\Wait"), 0);
+    emptied.SetValueText(u"");
+    EXPECT_FALSE(emptied.IsValueZero());
+    EXPECT_EQ(Utf8(emptied.Format()), "SetTMSignal \"doA\",0,0.5\\Wait");
+    EXPECT_TRUE(emptied.IsValueZero());
+    ExpectWrittenLineReadsBack(emptied);
 }
 
 // The value is judged by its spelling, not as a number: 0.00 and 00 answer false, and so does an
@@ -171,6 +278,8 @@
     ASSERT_EQ(change.ParseString(u"SetTMSignal \"" + name + u"\",1,2," + std::u16string(100000, u'[') + u",3"), -3);
     ASSERT_EQ(change.ParseString(u"SetTMSignal \"" + name + u"\",1,2"), 0);
     EXPECT_EQ(change.GetSignalName().size(), name.size());
+    // The line is in its written form already. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(change.Format() == u"SetTMSignal \"" + name + u"\",1,2");
 }
 
 } // namespace
